The setup slot table is looked up by slot number, so two swapped rows hand out the wrong dialog. The build accepts that today: it compares only the number of rows with the slot counts. Please make the build fail when a row is out of enum order, when two rows share a template id, class name or opener, when an opener's name does not fit the page or popup naming pattern, or when the enum's slots no longer match the counts. The current table must still build, and lookups must return what they return now.

SlotDef turns the slot into an int and returns kSlots[i] when the value lies in range. It never compares the slot stored in that row with the slot it was asked for. The table is therefore correct only if row i holds slot i, and that is a rule a person has to maintain by hand. The single static_assert compares std::size(kSlots) with kSetupSlotCount, and its own comment admits that swapped rows get past it.

Swapping rows is an easy mistake here. The comment above the table says that kPtzSpeed, with template id 182, comes before kPtzController, with id 181. Somebody who tidies the rows into id order exchanges these two. The row count stays the same, so the present assertion holds and the program builds. SlotDef(SetupSlot::kPtzSpeed) then returns the row with id 181, which belongs to the other dialog. With the new order check, the slot number in the first exchanged row differs from its index, RowsFollowEnum returns false and the build stops.

The enum can also drift away from the counts. Suppose a new slot goes in directly before kNoPage, and nobody touches the counts or the table. The table still has 40 rows and the count is still 40, so today's assertion passes. The new slot has the value 40, fails the i < kSetupSlotCount test in SlotDef and quietly gets kNone. Comparing int(S::kNoPage) with kSetupSlotCount closes this hole, because kNoPage has become 41 and no longer equals 40.

The other likely slip is a row copied from a neighbour and only partly changed. If a new row is made from the kNumberEntry row and keeps 1025, it can have the right slot and the right position, and the counts can be right as well. Nothing in the present build objects. RowsAreDistinct compares each pair of rows and returns false when they share a template id, a class name or an opener. The names have to be compared as std::string_view, since == on two const char* values would compare addresses rather than text.

Openers follow a pattern: pages use Show...Page, and popups use a name that starts with Open, as OpenNumberEntry does. Checking the pattern also ties the table to the split between kSetupPageSlots and kSetupPopupSlots. Moving one from the first constant to the second leaves their sum unchanged, so the count assertion cannot see it, but the last page would then count as a popup with a Show name. OpenersFitKind compares the slot number with kSetupPageSlots directly, because IsPopupSlot is inline but not constexpr and cannot be called in a constant expression.

I considered having SlotDef search for the row whose slot field matches, which would make the order irrelevant to lookups. That only hides the mistake. SetupSlots promises slot order to its callers, and the setup frame walks that span to destroy its pages and popups, so a wrong order would still matter there. A runtime check in SlotDef would repeat work on every call for data that is fixed at compile time. Static assertions cost nothing at run time and leave the index lookup alone.

The existing tests already compare each row's slot with its index and check that class names are distinct, but they report it only when somebody runs them. The build check speaks up earlier, and it also covers repeated openers and the naming pattern. It has limits: a template id that is wrong but unique still passes, because nothing in the table says which id is the right one. Comparing ids against an expected list remains the tests' job.

No result changes for callers. SetupSlots returns the same span, and the return expression in SlotDef stays as it is: kNumberEntry is 39 and gets kSlots[39], while kNoPage is 40 and gets kNone. The helpers sit in the unnamed namespace and are used only by the assertions. They need <string_view>, and starts_with and ends_with require C++20, which std::span already requires. Two comments need attention: the remark that swapped rows are not caught becomes false, and the header comment should say that the build enforces the order.

A runtime test cannot pin down a failed static_assert, so I see no new test case to write. The useful check is by hand: exchange two rows, repeat an id, rename one opener, and confirm that each change stops the build with its own message. The current tests should continue to pass as they are, since the contents of the table do not change.

@@ -2,15 +2,52 @@
  * Holds the table of setup slots, one row per SetupSlot in the enum's order, and gives read access
  * to it. Each row pairs a slot with its dialog template id, class name and opener name. SetupSlots
  * hands out the whole table. SlotDef finds one row by the slot's number, so the rows must stay in
- * enum order. kNoPage and any out-of-range value get a separate row instead of an index past the
- * array.
+ * enum order. The build checks that order, and checks the ids and names for copying mistakes.
+ * kNoPage and any out-of-range value get a separate row instead of an index past the array.
  */
 #include "config/setupslots.h"
+
+#include <string_view>
 
 namespace vidarc {
 namespace {
 
 using S = SetupSlot;
+
+// The three checks below are used only by the static_asserts after the table.
+
+// SlotDef uses the slot's number as the index, so row i must hold slot i.
+constexpr bool RowsFollowEnum(std::span<const SetupSlotDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (int(rows[i].slot) != int(i)) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied from another one and only partly changed.
+constexpr bool RowsAreDistinct(std::span<const SetupSlotDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].templateId == rows[j].templateId) return false;
+      if (std::string_view(rows[i].className) == rows[j].className) return false;
+      if (std::string_view(rows[i].opener) == rows[j].opener) return false;
+    }
+  }
+  return true;
+}
+
+// Pages are opened by Show...Page and popups by Open... . IsPopupSlot is not constexpr, so the
+// slot is compared with kSetupPageSlots here.
+constexpr bool OpenersFitKind(std::span<const SetupSlotDef> rows) {
+  for (const SetupSlotDef& row : rows) {
+    const std::string_view opener = row.opener;
+    const bool isPopup = int(row.slot) >= kSetupPageSlots;
+    const bool fits = isPopup ? opener.starts_with("Open")
+                              : opener.starts_with("Show") && opener.ends_with("Page");
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Order follows the enum, not the template ids: kPtzSpeed (182) comes before kPtzController (181).
 // The last three rows are the popups that IsPopupSlot accepts.
@@ -57,8 +94,13 @@
     {S::kNumberEntry, 1025, "CSetupNumberDlg", "OpenNumberEntry"},
 };
 // Stops the build when a row is added or removed without changing kSetupPageSlots or
-// kSetupPopupSlots. It does not catch two rows that are swapped.
+// kSetupPopupSlots.
 static_assert(std::size(kSlots) == kSetupSlotCount);
+// Stops the build when the enum gains or loses a slot and those counts stay as they were.
+static_assert(int(S::kNoPage) == kSetupSlotCount, "kNoPage must come right after the last slot");
+static_assert(RowsFollowEnum(kSlots), "the rows must be in SetupSlot order");
+static_assert(RowsAreDistinct(kSlots), "two rows share a template id, class name or opener");
+static_assert(OpenersFitKind(kSlots), "pages need a Show...Page opener, popups an Open... one");
 
 }  // namespace
 
@@ -71,7 +113,8 @@
   static constexpr SetupSlotDef kNone{SetupSlot::kNoPage, 0, "", ""};
   const int i = int(slot);
   // Example: kNumberEntry is 39, below 40, and gets kSlots[39]. kNoPage is 40, equal to the count,
-  // so it gets kNone, as does any negative value.
+  // so it gets kNone, as does any negative value. RowsFollowEnum has checked that kSlots[i] is the
+  // row of slot i.
   return i >= 0 && i < kSetupSlotCount ? kSlots[i] : kNone;
 }
 
